The clip player's tests count idle and live pooled sources, but they do not say which source an overlapping clip gets. A player that reused the wrong source, made needless new ones, or took one back twice after a clean could go unnoticed. We want the tests to pin down the whole round trip. That covers return after each clip's own length, reuse order, a second burst after an overflow, replay after CleanAudios, and play after a failed load. The pool itself needs cases for disposal, very small limits and the references it holds. The existing checks stay, and everything must pass against the present player.

The weak spot is what the tests measure. In SevenOverlappingClipsLeaveSixSourcesIdleAndOneDestroyed, the checks are counts: eight live sources, seven registered names, then six idle and seven live. Counts tell me how many sources exist, but they do not tell me whether the idle ones are the sources that have just played, or whether the next clip really takes one of them.

That matters because recycling is the purpose of the pool. If sources went back but the next clip still got a fresh one, the scene would gain an AudioObject with every burst. If a source went back twice, two clips could later share it and cut each other off. Both faults only appear on the second use, and the seven-clip test stops after the first.

To check identity I need the source that belongs to a clip name. The registry from playingMutexAudios maps each name to its source, so a small fixture helper, sourceOf, looks the name up and returns null when it is free. I prefer this to walking the children of the holder, because liveSources already does that walk and a child object does not say which clip it is playing.

The first new case plays s1.wav, a clip of 0.25 s, and c440.wav, a clip of 0.5 s, as overlapping clips. After nine ticks of 1/30 s, 0.3 s of game time has passed. So s1 must have left the registry, c440 must still hold its own source, and exactly one source is idle. A player that released everything together, or by the longest clip, would fail here.

The same case then pins the order of reuse. s2.wav has to take the source that s1 left, since it is the only idle one. Nine ticks later both are back: c440 ends at 0.5 s, and s2, which started at 0.3 s, ends at 0.55 s. The source of c440 has therefore been idle longer and must serve s3.wav. A pool that hands out the most recent return would give s3 the source of s2 instead, and the new check would catch it.

I choose clip lengths that end in different frames on purpose. Two clips of the same length started together come back in the same frame, and then their order depends on how the release steps are run, which is not something this test should fix. Here the 0.05 s between the two ends is longer than one frame, so the order is determined by game time.

For the seven-clip test I keep every present check and run the burst a second time. Today the test ends with idle at 6 and liveSources at 7. With the new lines, the second burst brings idle to 0 and liveSources to 8, and nine ticks later they are back at 6 and 7. Of the seven sources used the second time, exactly six must be among the first seven, because one was destroyed and has to be replaced.

The two bursts are kept as sets of references rather than raw addresses. A destroyed source that nobody references could be freed, and a new one could then land at the same address and look like a reused one. Holding the references for the length of the test rules that out. The sets also show that the seven clips of one burst get seven different sources, which a plain count does not prove directly.

The clean case has a similar gap. It checks that one source is idle and no task is running right after CleanAudios, and then that both tones are silent. By the end of those two level measurements more than 0.5 s has passed since c700.wav was played, so any leftover release step would have run. Checking idle again at that point shows that the source was returned once and not a second time.

After that I play c700.wav again. It must register, take the idle source so that idle drops to 0 and liveSources stays at 2, and be audible. Once its own length has passed, the name must be free and idle must be 1 again. This shows that a clean leaves the player ready for use, which the present silence checks cannot show.

For clips that do not load, the present lines establish that the overlapping path throws NullReferenceError and leaves one source idle. I repeat the failure and expect the same 1 idle and 2 live sources, so failures do not pile up objects. Then c440.wav must play on that returned source, with idle at 0 and still 2 live. A source that came back in an unusable state would fail the level check.

The pool has a test of its own, which checks that seven returned items leave six idle and one destroyed, and that item 1 comes out first. That would still pass if the pool destroyed the newest idle item and kept the one being returned. With a limit of 1, I put back 30, 10, 20 and 40 and expect 20 and 40 to be destroyed, with 30 and then 10 coming out. PutObject disposes of its argument when more than maxPool items wait, so this is the present behaviour, now stated exactly.

The limits 0 and -1 follow from the same comparison: one item stays with 0, and none with -1. I also check that items come out in the order of return rather than the order of making, and that a new one is made only when nothing is idle. The player keeps references to audio sources in this pool, so one case uses std::shared_ptr and checks its use count. A reference left behind by the pool would keep a destroyed source in memory.

I leave out whether a reused source takes on a volume or mute that changed in between. That depends on how the player prepares a source before playing, and it deserves a check against that code first. The creation test gains two short starting facts: the pool's limit equals kPoolLimit, and only the shared source exists before any clip is played. The later live counts all build on that starting value of 1, so a failure there should show up in the simplest test.

@@ -2,6 +2,11 @@
 // pooled sources for overlapping ones, music, volumes and mutes, heard through the loopback
 // output.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "audio/AudioManager.h"
@@ -21,6 +26,13 @@
         player = holder->AddComponent<AudioManager>();
     }
     std::size_t idle() { return AudioManager::audioPool()->idleCount(); }
+    // The source registered under a clip's name; null when the name is free.
+    Ref<AudioSource> sourceOf(const std::string& clip) {
+        const auto& playing = AudioManager::playingMutexAudios();
+        const auto it = playing.find(clip);
+        if (it == playing.end()) return nullptr;
+        return it->second;
+    }
     int liveSources() {
         int n = 0;
         for (Transform* c : holder->transform().children())
@@ -38,6 +50,8 @@
     EXPECT_EQ(shared->sceneObject().name(), "AudioObject");
     EXPECT_EQ(shared->transform().parent(), &holder->transform());
     EXPECT_EQ(shared->transform().position(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(AudioManager::audioPool()->maxPool(), AudioManager::kPoolLimit);
+    EXPECT_EQ(liveSources(), 1);  // the shared one; the pool makes its sources on demand
     EXPECT_EQ(idle(), 0u);
 }
 
@@ -86,12 +100,57 @@
     EXPECT_EQ(idle(), 1u);
 }
 
+TEST_F(ClipPlayer, SourcesReturnAtTheirOwnTimeAndTheLongestIdleIsReusedFirst) {
+    player->PlayClip("Sound/s1.wav", 1, false);    // 0.25 s
+    player->PlayClip("Sound/c440.wav", 1, false);  // 0.5 s
+    const Ref<AudioSource> a = sourceOf("Sound/s1.wav");
+    const Ref<AudioSource> b = sourceOf("Sound/c440.wav");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, AudioManager::clipAudio());
+    EXPECT_NE(b, AudioManager::clipAudio());
+    Tick(9);  // 0.3 s: only the short clip is over
+    EXPECT_EQ(player->playingMutexAudios().count("Sound/s1.wav"), 0u);
+    EXPECT_EQ(sourceOf("Sound/c440.wav"), b);
+    EXPECT_EQ(idle(), 1u);
+    player->PlayClip("Sound/s2.wav", 1, false);
+    EXPECT_EQ(sourceOf("Sound/s2.wav"), a);
+    EXPECT_EQ(idle(), 0u);
+    Tick(9);  // c440 is over at 0.5 s, s2 at 0.55 s
+    EXPECT_TRUE(player->playingMutexAudios().empty());
+    EXPECT_EQ(idle(), 2u);
+    player->PlayClip("Sound/s3.wav", 1, false);
+    EXPECT_EQ(sourceOf("Sound/s3.wav"), b);
+    EXPECT_EQ(liveSources(), 3);
+}
+
 TEST_F(ClipPlayer, SevenOverlappingClipsLeaveSixSourcesIdleAndOneDestroyed) {
-    for (int i = 1; i <= 7; ++i) player->PlayClip("Sound/s" + std::to_string(i) + ".wav", 1, false);
+    // The sets keep the sources allocated, so a new one cannot pass for a destroyed one.
+    std::set<Ref<AudioSource>> first, second;
+    const auto playSeven = [&](std::set<Ref<AudioSource>>& used) {
+        for (int i = 1; i <= 7; ++i) {
+            const std::string name = "Sound/s" + std::to_string(i) + ".wav";
+            player->PlayClip(name, 1, false);
+            used.insert(sourceOf(name));
+        }
+    };
+    playSeven(first);
+    EXPECT_EQ(first.size(), 7u);
     EXPECT_EQ(liveSources(), 8);  // seven pooled and the shared one
     EXPECT_EQ(player->playingMutexAudios().size(), 7u);
     Tick(9);  // past their 0.25 s
     EXPECT_TRUE(player->playingMutexAudios().empty());
+    EXPECT_EQ(idle(), 6u);
+    EXPECT_EQ(liveSources(), 7);
+    // The next seven take the six idle sources and make one for the destroyed one.
+    playSeven(second);
+    EXPECT_EQ(second.size(), 7u);
+    std::size_t reused = 0;
+    for (const auto& source : second) reused += first.count(source);
+    EXPECT_EQ(reused, 6u);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(liveSources(), 8);
+    Tick(9);
     EXPECT_EQ(idle(), 6u);
     EXPECT_EQ(liveSources(), 7);
 }
@@ -135,6 +194,16 @@
     EXPECT_EQ(player->RunningTaskCount(), 0u);
     EXPECT_LT(Level(440), 1e-4);
     EXPECT_LT(Level(700, 0), 1e-4);
+    EXPECT_EQ(idle(), 1u);  // past the cleaned clip's length: not returned a second time
+    // The name and the source serve again.
+    player->PlayClip("Sound/c700.wav", 1, false);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(liveSources(), 2);
+    EXPECT_GT(Level(700, 0.02), 0.2);
+    EXPECT_EQ(player->playingMutexAudios().count("Sound/c700.wav"), 1u);
+    RenderTo(now() + 0.3);
+    EXPECT_TRUE(player->playingMutexAudios().empty());
+    EXPECT_EQ(idle(), 1u);
 }
 
 // The delay is the audio source's: samples at 44.1 kHz, to the output sample.
@@ -156,6 +225,14 @@
     EXPECT_THROW(player->PlayClip("Sound/none.wav", 1, false), NullReferenceError);
     EXPECT_TRUE(player->playingMutexAudios().empty());
     EXPECT_EQ(idle(), 1u);
+    // Failing again makes no further source, and the next good clip plays on the returned one.
+    EXPECT_THROW(player->PlayClip("Sound/none.wav", 1, false), NullReferenceError);
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(liveSources(), 2);
+    player->PlayClip("Sound/c440.wav", 1, false);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(liveSources(), 2);
+    EXPECT_GT(Level(440, 0.02), 0.2);
 }
 
 TEST(AudioPoolOf, ChecksItsActionsAndKeepsUpToOneMoreThanItsLimit) {
@@ -177,5 +254,56 @@
     EXPECT_EQ(pool.GetObject(), 1);  // first in, first out
 }
 
+TEST(AudioPoolOf, MakesAnItemOnlyWhenNoneIsIdle) {
+    int made = 0;
+    AudioPool<int> pool([&] { return ++made; }, [](int) {}, 5);
+    EXPECT_EQ(made, 0);
+    const int a = pool.GetObject();
+    const int b = pool.GetObject();
+    pool.PutObject(b);
+    pool.PutObject(a);
+    EXPECT_EQ(pool.GetObject(), b);  // the order of return, not of making
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.GetObject(), 3);
+}
+
+TEST(AudioPoolOf, DestroysTheItemPutBackAndKeepsTheIdleOnes) {
+    std::vector<int> destroyed;
+    AudioPool<int> pool([] { return 0; }, [&](int x) { destroyed.push_back(x); }, 1);
+    for (int x : {30, 10, 20, 40}) pool.PutObject(x);
+    EXPECT_EQ(destroyed, (std::vector<int>{20, 40}));
+    EXPECT_EQ(pool.GetObject(), 30);
+    pool.PutObject(50);  // there is room again
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(pool.GetObject(), 10);
+    EXPECT_EQ(pool.GetObject(), 50);
+}
+
+TEST(AudioPoolOf, KeepsOneItemAtLimitZeroAndNoneBelow) {
+    for (int limit : {0, -1}) {
+        int destroyed = 0;
+        AudioPool<int> pool([] { return 0; }, [&](int) { ++destroyed; }, limit);
+        pool.PutObject(1);
+        pool.PutObject(2);
+        EXPECT_EQ(static_cast<int>(pool.idleCount()), limit + 1);
+        EXPECT_EQ(destroyed, 1 - limit);
+    }
+}
+
+TEST(AudioPoolOf, HoldsAReferenceOnlyWhileAnItemIsIdle) {
+    using Item = std::shared_ptr<int>;
+    AudioPool<Item> pool([] { return std::make_shared<int>(0); }, [](Item) {}, 0);
+    const Item kept = pool.GetObject();
+    const Item dropped = pool.GetObject();
+    EXPECT_EQ(kept.use_count(), 1);
+    pool.PutObject(kept);
+    pool.PutObject(dropped);  // over the limit
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(pool.GetObject(), kept);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace keel
